The SubsetWalk tests in this file each spell out their own search for the first dependent subset. The starting subset, the loop and the stop condition appear three times in different shapes. Two tests also repeat the comparison with plain_walk and the tally of both outcomes. The determinant and solution-space tests record how the last row moves, then ignore that record. The search and the tally should each be stated once, and those two tests should also hold the reported moves against their own walk. The random data and existing checks must keep their strength.

The subject of these tests is first_dependent_subset, which promises two things: the first dependent k-subset in colexicographic order, and a call for every move of the last chosen row, including the move past the last row when all subsets are independent. A reference for it therefore needs the same two outputs. walk_result already holds both, as dependent and advances, and plain_walk fills both.

The trouble is that plain_walk is not the only reference. The determinant test and the solution-space test each bring a different criterion for dependence, a zero minor in one and a larger solution space in the other. Around that criterion each of them rebuilds the whole search. plain_walk fills the first subset with an index loop and uses do-while with an early return. The determinant test starts from a literal {0, 1, 2} and loops until c equals found.dependent or advance returns false. The solution-space test starts from identity_order(k) and carries a dependent flag out of its loop.

Those three shapes mean the same thing, but a reader has to establish that separately each time. The determinant loop is the hardest one to read. It compares a subset with an optional, so when found.dependent is empty the condition is always true and the loop can end only through the break. The logic is correct, yet it takes some thought to see that both outcomes are covered.

There is also a small gap in what is checked. Both of these tests declare a local advances vector because advance requires one, and then never read it. The determinant test checks only minors against found.dependent, and the solution-space test compares only found.dependent. The found.advances that fast_walk collected is available in both places and goes unused.

The natural cut is between the walk and the criterion. I want one function that takes the number of rows s, the subset size k and a predicate, starts at {0, ..., k-1}, stops at the first subset for which the predicate holds, and returns a walk_result. I call it walk_until. plain_walk then becomes a call to it with the rank test as the predicate, and the two other tests pass their own criterion in the same way.

I make it a template on the predicate, because the tests pass lambdas and no type erasure is needed here. Another option is to give plain_walk an optional criterion, but plain_walk takes a matrix and is meant to be the from-scratch rank computation, so mixing the roles would blur its name. I also do not want to drop the determinant and solution-space criteria in favour of plain_walk. Their value is that they decide dependence by other means than plain_echelon, and that independence has to stay.

Consider the determinant test with a matrix whose rows 0, 1, 2 have a nonzero minor and whose rows 0, 1, 3 have a zero one. In colexicographic order {0, 1, 3} comes right after {0, 1, 2}. Under the present lines, fast_walk must return {0, 1, 3}, and the test confirms one zero minor and one nonzero minor. If first_dependent_subset announced row 3 twice, found.advances would be {3, 3} and this test would still pass. Under the new lines the expected result is the subset {0, 1, 3} with advances {3}, so the doubled announcement fails the comparison.

When no minor is zero, the expected result has an empty dependent and advances {3, 4, 5, 6}, because the last of three rows starts at 2 and finally moves past row 5. The present lines check that each minor is nonzero in that case but say nothing about those four moves. The new comparison covers both facts.

For the solution-space test, take k = 1 and a matrix whose rows 0 and 1 are nonzero and whose row 2 is zero. Today solve gives 4 for each of the first two rows, which is not greater than 5 - k, and 5 for the zero row, so the loop stops with c equal to {2}. The test then compares {2} alone. With the shared walk the same values of solve lead to the same subset, and the expected advances are {1, 2}, which fast_walk must match as well.

No check gets weaker in this form. In the determinant test, equality of the subset found with the first subset of zero minor implies everything the present assertions state: the found subset has a zero minor, and all earlier ones have a nonzero one. An empty result on both sides implies that no subset has a zero minor. The comment above that test describes its loop and the return value of advance, so it has to be reworded to describe the comparison instead.

The second duplication is in the two tests that run random matrices through fast_walk and plain_walk. Both declare a dependent and an independent counter, compute the expected result, compare, and increment one of the counters through the same conditional expression. I gather that in a small struct, walk_comparison, with the two counters and a compare function. The tests keep their own loops over moduli and sizes, since those are what distinguishes them.

I keep the lower bounds in the tests themselves: more than 100 of each outcome in the first test and more than 2 in the one with large subsets. They describe the data of that particular test, and a failed EXPECT_GT should point at it. A mismatch inside compare will be reported at the line of the helper, but googletest still names the running test. EXPECT_EQ is not fatal, so counting continues after a mismatch just as it does now.

The random sequences need care, because each test seeds its own generator and the lower bounds depend on what is drawn. Neither walk_until nor compare takes the generator, so the draws happen in the same order and the matrices stay the same. The predicate must also build its working data afresh for each subset. In the solution-space test chosen, columns and rows are created within the body, so it does not matter whether solve permutes or overwrites them.

The existing tests themselves are what pins this down, and I see no need for a test of walk_until alone. The first random test already requires fast_walk and plain_walk to agree on the subset and on every move, so a mistake in the shared walk would show up there. The stricter comparisons in the other two tests should hold with first_dependent_subset as it stands, since its documented contract promises those announcements for any matrix and any valid k.

@@ -51,13 +51,26 @@
   bool operator==(const walk_result&) const = default;
 };
 
+// Walks over the k-subsets of s rows and stops at the first one for which `dependent` holds. The
+// caller brings the criterion for dependence; the order of the subsets and the record of the last
+// row index are the same for every criterion.
+template <class Dependent>
+walk_result walk_until(int s, int k, Dependent dependent) {
+  walk_result result;
+  subset c = identity_order(k);
+  // The starting subset {0, ..., k-1} is tested before the first advance.
+  do {
+    if (dependent(c)) {
+      result.dependent = c;
+      return result;
+    }
+  } while (advance(c, s, result.advances));
+  return result;
+}
+
 // Every subset from scratch.
 walk_result plain_walk(const matrix& m, int k) {
-  walk_result result;
-  subset c(at(k));
-  for (int i = 0; i < k; ++i) c[at(i)] = i;
-  // The starting subset {0, ..., k-1} is tested before the first advance.
-  do {
+  return walk_until(m.rows(), k, [&](const subset& c) {
     plain_echelon rows;
     for (const int i : c) {
       std::vector<int> row;
@@ -65,12 +78,8 @@
       rows.add(row);
     }
     // Rank below k means the chosen rows are linearly dependent.
-    if (rows.rank() < k) {
-      result.dependent = c;
-      return result;
-    }
-  } while (advance(c, m.rows(), result.advances));
-  return result;
+    return rows.rank() < k;
+  });
 }
 
 walk_result fast_walk(const matrix& m, int k) {
@@ -90,27 +99,37 @@
   return m;
 }
 
+// Compares fast_walk with plain_walk and counts how often each outcome occurred, so that a test on
+// random matrices can require that its data reached both.
+struct walk_comparison {
+  // Walks that ended at a dependent subset.
+  int dependent = 0;
+  // Walks that passed all subsets without finding one.
+  int independent = 0;
+
+  void compare(const matrix& m, int k) {
+    const walk_result expected = plain_walk(m, k);
+    EXPECT_EQ(fast_walk(m, k), expected);
+    ++(expected.dependent ? dependent : independent);
+  }
+};
+
 // Rows are at least as many as columns and k runs up to cols; both outcomes must occur more than
 // 100 times.
 TEST(SubsetWalk, FindsTheFirstDependentSubsetAndAnnouncesEveryMoveOfTheLastRow) {
   std::mt19937 random(1);
-  int dependent = 0;
-  int independent = 0;
+  walk_comparison walks;
   for (const int p : {2, 3, 101, 251}) {
     const ring_in_force ring(p, 3);
     for (int round = 0; round < 150; ++round) {
       const int cols = 1 + below(random, 5);
       const int rows = cols + below(random, 7);
       const matrix m = random_matrix(cols, rows, random);
-      for (int k = 1; k <= cols; ++k) {
-        const walk_result expected = plain_walk(m, k);
-        EXPECT_EQ(fast_walk(m, k), expected);
-        ++(expected.dependent ? dependent : independent);
-      }
+      for (int k = 1; k <= cols; ++k) walks.compare(m, k);
     }
   }
-  EXPECT_GT(dependent, 100);
-  EXPECT_GT(independent, 100);
+  EXPECT_GT(walks.dependent, 100);
+  EXPECT_GT(walks.independent, 100);
 }
 
 TEST(SubsetWalk, FindsDependenceThatIsHiddenInOnePlace) {
@@ -135,8 +154,7 @@
 
 TEST(SubsetWalk, TakesLargeSubsets) {
   std::mt19937 random(4);
-  int dependent = 0;
-  int independent = 0;
+  walk_comparison walks;
   for (const int p : {2, 251}) {
     const ring_in_force ring(p, 3);
     for (int round = 0; round < 12; ++round) {
@@ -147,13 +165,11 @@
         // Only subsets that leave out one of the first rows are independent.
         std::copy(m.row(0).begin(), m.row(0).end(), m[2]);
       }
-      const walk_result expected = plain_walk(m, k);
-      EXPECT_EQ(fast_walk(m, k), expected);
-      ++(expected.dependent ? dependent : independent);
+      walks.compare(m, k);
     }
   }
-  EXPECT_GT(dependent, 2);
-  EXPECT_GT(independent, 2);
+  EXPECT_GT(walks.dependent, 2);
+  EXPECT_GT(walks.independent, 2);
 }
 
 TEST(SubsetWalk, FindsTheLastOfLargeSubsets) {
@@ -174,24 +190,17 @@
 }
 
 // For three rows of three columns, dependence is the same as a zero minor. The subset found must
-// have a zero minor, and every subset before it a nonzero one. With no dependent subset, the loop
-// runs until advance returns false.
+// be the first one with a zero minor, or none if all minors are nonzero, and the last row must
+// move as it does in a walk that looks at the minors alone.
 TEST(SubsetWalk, AgreesWithDeterminants) {
   std::mt19937 random(3);
   const ring_in_force ring(7, 3);
   const std::vector<int> columns = identity_order(3);
   for (int round = 0; round < 200; ++round) {
     const matrix m = random_matrix(3, 6, random);
-    const walk_result found = fast_walk(m, 3);
-    if (found.dependent) {
-      EXPECT_EQ(m.minor(columns, *found.dependent), Fp8(0));
-    }
-    std::vector<int> advances;
-    subset c = {0, 1, 2};
-    while (c != found.dependent) {
-      EXPECT_NE(m.minor(columns, c), Fp8(0));
-      if (!advance(c, 6, advances)) break;
-    }
+    const walk_result expected = walk_until(
+        6, 3, [&](const subset& c) { return m.minor(columns, c) == Fp8(0); });
+    EXPECT_EQ(fast_walk(m, 3), expected);
   }
 }
 
@@ -201,11 +210,7 @@
   for (int round = 0; round < 100; ++round) {
     const matrix m = random_matrix(5, 8, random);
     const int k = 1 + round % 4;
-    const walk_result found = fast_walk(m, k);
-    subset c = identity_order(k);
-    std::vector<int> advances;
-    bool dependent = false;
-    do {
+    const walk_result expected = walk_until(8, k, [&](const subset& c) {
       matrix chosen(5, k);
       for (int i = 0; i < k; ++i) {
         std::copy(m.row(c[at(i)]).begin(), m.row(c[at(i)]).end(), chosen[i]);
@@ -214,9 +219,9 @@
       std::vector<int> rows = identity_order(k);
       // Five columns and k independent rows leave a solution space of dimension 5 - k, so a larger
       // value from solve marks dependence.
-      dependent = chosen.solve(columns, rows) > 5 - k;
-    } while (!dependent && advance(c, 8, advances));
-    EXPECT_EQ(found.dependent, dependent ? std::optional(c) : std::nullopt);
+      return chosen.solve(columns, rows) > 5 - k;
+    });
+    EXPECT_EQ(fast_walk(m, k), expected);
   }
 }
 
